The duel tests check the opponent's points by saving the score in a local variable and comparing against it later. The hold test mixes absolute totals with sums built on three such variables, so it is hard to see what each stage of a hold should earn. Each check there should state the points gained in its own step, with the same behaviour still covered.

The opponent's score only accumulates, so a check on one event has to subtract what was there before. The loop over the grade cases does this by hand with `before`. The hold test does it in several ways: its first two checks compare `opp()` with absolute totals, and the later ones go through `start`, `beforePause` and `quitAt`. The full value of a hold, `11 + 22 * 2`, appears twice, and the second time it covers two stretches of play with a pause between them. A reader has to work out how many ticks belong to which stretch.

What these checks share is a measurement: read the score, do something, possibly let frames pass, and read it again. I put that into the `Opponent` fixture as `gained`, which takes the action and an optional number of frames. Two narrower helpers, one for reporting a note and one for stepping frames, would also shorten the code. However, they would leave the pause, the resume and the quit outside the measured span, whereas the present checks read the score before `pauseGame()` and before `quitGame()`. Passing the action in keeps those calls inside the span, so a pause or a quit that altered the score by itself would still fail the test.

The numbers follow from the present ones. The first hold reads 13 at once and 55 after 150 frames, so the new checks expect a gain of 13 and then 42, which is the other 21 ticks. The second hold earns 17 in its first 11 frames, which is 11 points plus three ticks. It earns 0 over the 120 paused frames and must still reach 55 in total, so the stretch after `continueGame()` is worth 38, or 19 ticks. In the grade loop, result 1 with multiplier 3 still has to give 33. Only the place of the subtraction changes there.

Comparing gains alone would lose one thing: the absolute totals for the first hold also imply that the band has no points before it. I therefore check that `opp()` is 0 before the first report. The song's only note lies far ahead and the test reports the opponent's notes itself, so nothing should have scored by then. The helper skips the step call when no frames are asked for, because I would have to check how `Headless::step` treats a count of zero, and the immediate gain must be read without any frame running.

The test should keep pinning the same stages: the immediate points, the remaining ticks, silence during the pause, the remainder after it, and nothing after a quit. One effect on failures is useful. A wrong tick count early in the second hold no longer also shifts the total checked after the pause, so a failure points to the stage that went wrong. The last hold is reported without a check of its own, as it is today, since that part is only about what the quit drops.

@@ -20,6 +20,14 @@
     settle(0.2f);
   }
   int opp() const { return screen().oppPoints; }
+  // The points the opponent gains from `act` and the `frames` frames after it.
+  template <class Act>
+  int gained(Act act, int frames = 0) const {
+    int before = opp();
+    act();
+    if (frames > 0) Headless::step(kDt, frames);
+    return opp() - before;
+  }
   NoteData tap{1, 50, 0};
   NoteData hold{2, 50, 2};
 };
@@ -33,9 +41,7 @@
   } cases[] = {{1, 3, 33}, {0, 3, 0}, {2, 1, 9}, {3, 2, 15}, {4, 4, 20}};  // Good: round(1.1 x 14)
   for (const auto& c : cases) {
     b->multiplier = c.multiplier;
-    int before = opp();
-    screen().opponentNoteInResult(c.result, tap);
-    EXPECT_EQ(opp() - before, c.points) << c.result;
+    EXPECT_EQ(gained([&] { screen().opponentNoteInResult(c.result, tap); }), c.points) << c.result;
   }
   EXPECT_EQ(label("opponentPanel/txtOpponentPoints"), std::to_string(opp()));
   // A tie counts as the band being ahead.
@@ -52,30 +58,19 @@
   b->multiplier = 1;
   b->ActiveBonus.clear();
   ASSERT_NEAR(m->FPS, 60, 0.5f);
+  EXPECT_EQ(opp(), 0);
+  auto playHold = [&] { screen().opponentNoteInResult(1, hold); };
   // 60 frames a second x 0.9 x 2 s: 108 frames, 22 ticks of 2 points, the first at once.
-  screen().opponentNoteInResult(1, hold);
-  EXPECT_EQ(opp(), 11 + 2);
-  Headless::step(kDt, 150);
-  EXPECT_EQ(opp(), 11 + 22 * 2);
+  EXPECT_EQ(gained(playHold), 11 + 2);
+  EXPECT_EQ(gained([] { Headless::step(kDt, 150); }), 21 * 2);
 
-  // Paused after its first ticks, a hold earns nothing until the song goes on.
-  int start = opp();
-  screen().opponentNoteInResult(1, hold);
-  Headless::step(kDt, 11);
-  int beforePause = opp();
-  EXPECT_EQ(beforePause, start + 11 + 3 * 2);
-  e().pauseGame();
-  Headless::step(kDt, 120);
-  EXPECT_EQ(opp(), beforePause);
-  e().continueGame();
-  Headless::step(kDt, 150);
-  EXPECT_EQ(opp(), start + 11 + 22 * 2);
+  // Paused after its first 3 ticks, a hold earns nothing until the song goes on, then the other 19.
+  EXPECT_EQ(gained(playHold, 11), 11 + 3 * 2);
+  EXPECT_EQ(gained([] { e().pauseGame(); }, 120), 0);
+  EXPECT_EQ(gained([] { e().continueGame(); }, 150), 19 * 2);
   // A quit drops the ticks still to come.
-  screen().opponentNoteInResult(1, hold);
-  int quitAt = opp();
-  e().quitGame();
-  Headless::step(kDt, 30);
-  EXPECT_EQ(opp(), quitAt);
+  playHold();
+  EXPECT_EQ(gained([] { e().quitGame(); }, 30), 0);
 }
 
 TEST_F(Opponent, ARecordedRunsTotalFollowsItsSamplesEveryHalfSecondWhateverItsNotes) {
